The operations on whole feature tag lists are built from single-tag steps. Adding the default or all known features, including a list and excluding a list search the target again for each tag, and sorting rebuilds the text forms in each comparison. Include and exclude run during shaping, so this repeated work is worth removing. These operations should handle the list as a whole, with the same resulting tags and order as today, repeats and a list passed to itself included. Sorting should also become predictable: tags that differ only in case should keep their relative order.

The header comment states the present design: the adding paths end in the tag overload of AddFeature, which does the duplicate check, and include and exclude are built from the single-tag operations. The duplicate check goes through Contains and therefore IndexOf, which is a std::find from the start of fItems. That is right for one tag. For an operation that brings a whole list, it means one scan of the target per incoming tag. AddAllKnownFeatures is the clearest case: the registry has 250 rows, so filling an empty list with distinct tags costs 0 + 1 + ... + 249 = 31,125 comparisons.

DoInclude and DoExclude have the same shape, and each also copies the source vector first, only because appending or erasing could invalidate the iterators when a list is passed to itself. DoExclude calls RemoveFeature per tag, so every hit is a search followed by an erase that shifts the tail. Feature staging calls both with the include and exclude lists of a script segment, so they run as part of shaping. Those lists are probably short, which means I must not trade a few cheap scans for something with a heavier fixed cost.

That rules out the obvious std::unordered_set of signatures, which typically allocates a node per element. I prefer a sorted std::vector<uint32_t> of the signatures. It takes one reserved block to build, much like the source copy that disappears from DoInclude and DoExclude, and a lookup is a std::lower_bound. Inserting a new signature still shifts the numbers behind it, so appending many new tags is not free of linear work, but that is a move of contiguous 32-bit values. When most incoming tags are already present, almost nothing moves. Both directions can start from the same helper, SortedSignatures.

For the adding side, one function, AppendMissing, serves the defaults, the registry and DoInclude. The registry rows are TOpenTypeFeatureDesc and the other two ranges hold tags directly, so it takes a projection that defaults to std::identity, and the registry passes &TOpenTypeFeatureDesc::Feature. The validation has to survive. Today these paths pass tag.Feature(), which selects the overload that adds a value only when its text form is a valid tag. A list can hold a tag that fails this test, because a tag can also be added without going through the text form. AppendMissing therefore runs StringToTag on the text form and skips a rejected tag, as now.

Passing a list to itself then needs no copy in DoInclude. The signatures are collected before the loop, and a valid four-character text gives back the same tag, so every valid tag of the list is found as present and nothing is appended while the range is being walked. I want a comment on this, because the safety comes from that argument and is not obvious from the loop.

DoExclude needs more care because repeats count. Each tag of the source removes one occurrence, and it is the first one. So the sorted signatures of the source act as a multiset of pending removals: I walk fItems once, a tag whose signature is pending consumes one entry and is dropped, and any other tag moves down to the kept position. Plain filtering by membership would be simpler but wrong, since it would drop every occurrence. Excluding a list from itself still empties it, because the pending signatures are a separate vector holding one entry per tag.

Take a list loaded from "kern,liga,kern,calt" and a source of "kern,calt". Today the first call erases the "kern" at position 0, the second erases "calt", and "liga,kern" remains. In the single pass, the first "kern" consumes the only pending "kern", "liga" is kept, the second "kern" finds nothing pending and is kept, and "calt" is consumed. The result is again "liga,kern".

SortByTag has the same kind of repetition: its comparator calls ToWideString on both tags every time it runs. I build each text once, next to its tag, sort those pairs and write the tags back. The comparison itself must stay CompareTextAscii, because sorting by Signature would order by the last character first, the first character being the least significant byte.

The comment there also admits that tags differing only in case may end up in either order. Since the pairs are being sorted anyway, std::stable_sort settles this cheaply. A list loaded from "liga,kern,KERN" may today sort with "kern" and "KERN" either way round; afterwards it always gives "kern,KERN,liga". I choose the existing order over a tie-break on the exact text because the list is defined by insertion order, and every result was already permitted before.

Tests should pin the exclude example above, include and exclude of a list with itself, an include whose source repeats a tag, and an include whose source holds an invalid tag. A sort of two case variants in both starting orders covers the new guarantee. The public functions keep their signatures, so callers need no change. The header comment, however, must stop saying that every adding path ends in AddFeature.

@@ -1,17 +1,48 @@
 /*
- * Keeps feature tags in a vector whose order is that of insertion until it is sorted. The adding
- * paths end in the tag overload of AddFeature, which does the duplicate check, while loading and
- * assigning write the vector directly. Include and exclude are built from the single-tag
- * operations.
+ * Keeps feature tags in a vector whose order is that of insertion until it is sorted. Single tags
+ * are added through the tag overload of AddFeature, which does the duplicate check, while loading
+ * and assigning write the vector directly. The operations that take many tags at once look them up
+ * in a sorted vector of signatures instead of searching the list for each tag.
  */
 #include "layout/model/ot_feature_tag_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "layout/model/comma_text.h"
 #include "layout/model/ot_features.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The signatures of the tags in ascending order, ready for binary search; repeats are kept.
+std::vector<uint32_t> SortedSignatures(const std::vector<TOpenTypeFeatureTagRec>& aItems) {
+  std::vector<uint32_t> signatures;
+  signatures.reserve(aItems.size());
+  for (const auto& tag : aItems) signatures.push_back(tag.Signature);
+  std::sort(signatures.begin(), signatures.end());
+  return signatures;
+}
+
+// Appends the valid tags of aRange that aItems does not hold yet, in the order of aRange. The
+// range may be aItems itself: all its tags are then present, so nothing is appended.
+template <typename TRange, typename TProjection = std::identity>
+void AppendMissing(std::vector<TOpenTypeFeatureTagRec>& aItems, const TRange& aRange,
+                   TProjection aProjection = {}) {
+  std::vector<uint32_t> present = SortedSignatures(aItems);
+  for (const auto& element : aRange) {
+    TOpenTypeFeatureTagRec tag;
+    if (!StringToTag(std::invoke(aProjection, element).ToWideString(), tag)) continue;
+    const auto place = std::lower_bound(present.begin(), present.end(), tag.Signature);
+    if (place != present.end() && *place == tag.Signature) continue;
+    present.insert(place, tag.Signature);
+    aItems.push_back(tag);
+  }
+}
+
+}  // namespace
 
 ptrdiff_t TOpenTypeFeatureTagRecList::IndexOf(TOpenTypeFeatureTagRec aFeatureTag) const {
   const auto found = std::find(fItems.begin(), fItems.end(), aFeatureTag);
@@ -47,11 +78,11 @@
 }
 
 void TOpenTypeFeatureTagRecList::AddDefaultFeatures() {
-  for (const auto& tag : DefaultFeatures()) AddFeature(tag.Feature());
+  AppendMissing(fItems, DefaultFeatures());
 }
 
 void TOpenTypeFeatureTagRecList::AddAllKnownFeatures() {
-  for (const auto& row : FeatureRegistry()) AddFeature(row.Feature.Feature());
+  AppendMissing(fItems, FeatureRegistry(), &TOpenTypeFeatureDesc::Feature);
 }
 
 void TOpenTypeFeatureTagRecList::Assign(const TOpenTypeFeatureTagRecList& aSource) {
@@ -59,16 +90,23 @@
 }
 
 void TOpenTypeFeatureTagRecList::DoInclude(const TOpenTypeFeatureTagRecList& aSource) {
-  // The copy lets a list be passed to itself, since appending to fItems while iterating over it
-  // would invalidate the iterators.
-  const std::vector<TOpenTypeFeatureTagRec> source = aSource.fItems;
-  for (const auto& tag : source) AddFeature(tag.Feature());
+  AppendMissing(fItems, aSource.fItems);
 }
 
 void TOpenTypeFeatureTagRecList::DoExclude(const TOpenTypeFeatureTagRecList& aSource) {
-  // Copied because erasing also invalidates iterators; excluding a list from itself empties it.
-  const std::vector<TOpenTypeFeatureTagRec> source = aSource.fItems;
-  for (const auto& tag : source) RemoveFeature(tag);
+  // Each tag of the source removes one occurrence, the first that is left, and is then used up.
+  // Excluding a list from itself empties it.
+  std::vector<uint32_t> pending = SortedSignatures(aSource.fItems);
+  auto kept = fItems.begin();
+  for (const auto& tag : fItems) {
+    const auto match = std::lower_bound(pending.begin(), pending.end(), tag.Signature);
+    if (match != pending.end() && *match == tag.Signature) {
+      pending.erase(match);
+    } else {
+      *kept++ = tag;
+    }
+  }
+  fItems.erase(kept, fItems.end());
 }
 
 void TOpenTypeFeatureTagRecList::LoadFromString(TTextView aString) {
@@ -87,10 +125,16 @@
 }
 
 void TOpenTypeFeatureTagRecList::SortByTag() {
-  // The sort is not stable, so tags that differ only in case may end up in either order.
-  std::sort(fItems.begin(), fItems.end(), [](TOpenTypeFeatureTagRec a, TOpenTypeFeatureTagRec b) {
-    return CompareTextAscii(a.ToWideString(), b.ToWideString()) < 0;
+  // Each text form is made once, ahead of the comparisons.
+  std::vector<std::pair<TText, TOpenTypeFeatureTagRec>> rows;
+  rows.reserve(fItems.size());
+  for (const auto& tag : fItems) rows.emplace_back(tag.ToWideString(), tag);
+  // The sort is stable, so tags that differ only in case keep their relative order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return CompareTextAscii(a.first, b.first) < 0;
   });
+  std::transform(rows.begin(), rows.end(), fItems.begin(),
+                 [](const auto& row) { return row.second; });
 }
 
 }  // namespace glyphtide
